When the version check at load and the one from a tap on the home tab both find an update, their replies can arrive one after the other. The home tab then stacks two update alerts, with the same message and possibly different buttons, and the member has to close both. Let the home tab's update alert take the place of an earlier one that is still on screen, so that the alert of the latest reply is the one left to answer. The replaced alert must not trigger its handler. Other alerts stay, and a reply that calls for no alert leaves the screen as it is.

showHomeAlert turns a HomeAlert value into an alert view. Each of the three real kinds calls AlertView::show directly from its switch case, with its own buttons and one of two tags, kForcedTag (2916310) or kOptionalTag (2916311). None falls out of the switch and returns nullptr. Nothing in the function asks whether an alert from an earlier call is still on screen, so each call that has something to show adds one more alert.

That matters because the home tab runs the check at load and again on each tap of its tab. An alert covers the whole window, so a member can hardly tap the tab while one is up. A slow request at load can still be waiting when the tab is tapped, though, and then two replies arrive close together. Each of them leads to its own showHomeAlert call, and the second alert lands on top of the first.

Take a reply whose first version part differs from the local one and whose kind forces nothing by itself. At load it gives ForcedOk, whose only button is "好的", and on a tap it gives ForcedOpen, whose only button is "打开下载链接". Today both alerts stay up, both with tag 2916310 and the message "有最新版本号，马上去更新". The member answers one and finds nearly the same question underneath. With the new behaviour the ForcedOk alert closes as the ForcedOpen alert appears, so one alert with "打开下载链接" remains. If the replies arrive the other way round, the "好的" alert remains instead.

The other choice would be to keep the first alert and refuse the second. I prefer replacement for two reasons. The later reply is the freshest answer I have: if an Optional alert with tag 2916311 is up and a forced one arrives, the member should see the forced one. The function also keeps its contract, because a call with a real alert kind still returns a new alert that carries the title and delegate it was given. Refusing would mean returning nullptr or an alert wired to somebody else's delegate.

To find the earlier alert I can use what AlertView already offers. visibleAlerts() gives the alerts on screen, and each one has its tag. The two home tags are constants in this file, so a small test on the tag is enough, and I need no static pointer that could outlive its widget. The assumption is that no other screen uses these two numbers for its own alerts. That is probably so, since the header describes them as the home tab's tags, but a search through the sources should confirm it.

Closing has to be silent. tapButton would run the old delegate, and the home handler opens the download address for button 0 of tag 2916310, so a replaced forced alert would send the member to a web page without a tap. dismissWithClickedButtonIndex is documented not to call the delegate, which makes the index 0 that I pass harmless. I pass false for animated, because the new alert appears at once and a fading copy beneath it would only distract. I also take the list into a local QList before closing anything, so the loop does not depend on the live registry of alerts.

The closing step must come before every real alert and must be skipped for None. Repeating it in three cases would be easy to get wrong later. So I let the switch only choose the cancel button, the other buttons and the tag, let None return nullptr from inside the switch, and put one closing call and one AlertView::show after it. The button texts, their order and the tags stay as they are: the cancel button is still "取消" for Optional, with "打开下载链接" as its other button.

None deserves a deliberate decision. It could be read as "no update, so take the old alert away", but the rules for a tap do not compare the third version part. A difference only in that part can therefore give Optional at load and None on a tap. Closing the alert there would hide an update that still exists, so a None call leaves the screen alone.

Alerts with other tags, such as one from a different feature, also stay where they are, and the new update alert is shown as before. showHomeAlert keeps its signature, so the home controller needs no change. The includes should name the alert header and QList, now that this file works with both directly.

A test should show an Optional alert and then a ForcedOpen one, and expect a single visible alert with tag 2916310 and no call of the first delegate. A second case should put an alert with an unrelated tag on screen first and find it still there afterwards. A third should show Optional, call with None, and expect nullptr with the Optional alert still visible. Tapping the replacement should reach only the second delegate.

@@ -2,16 +2,20 @@
 
 #include "common/ServerLink.h"
 #include "common/road/ScreenRequest.h"
+#include "platform/AlertView.h"
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace VersionCheck {
 
 namespace {
 
+// The tags of the home tab's alerts. The home tab's handler tells its alerts
+// apart by them, and an alert still on screen is found again by them.
 constexpr int kForcedTag = 2916310;
 constexpr int kOptionalTag = 2916311;
 
@@ -19,6 +23,24 @@
 {
     static const QString s = QStringLiteral("有最新版本号，马上去更新");
     return s;
+}
+
+// Whether a tag is one of the home tab's alerts.
+bool isHomeAlertTag(int tag)
+{
+    return tag == kForcedTag || tag == kOptionalTag;
+}
+
+// Closes the home tab's alerts that are still on screen, without telling
+// their delegates: the alert of a later reply takes their place. Alerts with
+// other tags stay.
+void closeShownHomeAlerts()
+{
+    const QList<AlertView *> shown = AlertView::visibleAlerts();
+    for (AlertView *alert : shown) {
+        if (isHomeAlertTag(alert->tag()))
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 // Part i of a version text split at "."; a version with fewer parts has the
@@ -98,19 +120,31 @@
 
 AlertView *showHomeAlert(HomeAlert alert, const QString &title, AlertView::Callback delegate)
 {
+    QString cancelButton;
+    QStringList otherButtons;
+    int tag = kForcedTag;
     switch (alert) {
     case HomeAlert::ForcedOpen:
-        return AlertView::show(title, updateMessage(), QStringLiteral("打开下载链接"), {}, std::move(delegate),
-                               kForcedTag);
+        cancelButton = QStringLiteral("打开下载链接");
+        break;
     case HomeAlert::ForcedOk:
-        return AlertView::show(title, updateMessage(), QStringLiteral("好的"), {}, std::move(delegate), kForcedTag);
+        cancelButton = QStringLiteral("好的");
+        break;
     case HomeAlert::Optional:
-        return AlertView::show(title, updateMessage(), QStringLiteral("取消"), {QStringLiteral("打开下载链接")},
-                               std::move(delegate), kOptionalTag);
+        cancelButton = QStringLiteral("取消");
+        otherButtons.append(QStringLiteral("打开下载链接"));
+        tag = kOptionalTag;
+        break;
     case HomeAlert::None:
-        break;
+        // An alert of an earlier reply stays: a tap of the home tab does not
+        // compare the third part, so None does not mean "no new version".
+        return nullptr;
     }
-    return nullptr;
+
+    // The checks at load and on a tap may both get a reply: the later alert
+    // replaces the earlier one instead of covering it.
+    closeShownHomeAlerts();
+    return AlertView::show(title, updateMessage(), cancelButton, otherButtons, std::move(delegate), tag);
 }
 
 bool homeButtonOpensDownload(int tag, int buttonIndex)
